In the month and multi-week views, an event whose bar falls below the bottom of its week row is not drawn, and nothing on the day says so. A busy day in a low row therefore looks the same as a day whose events all fit, and a user can miss an appointment. Show the number of such events in the day's header, next to the day number, wherever the column is wide enough for it. Resting the mouse on that header should show the date and name the events, with a very long list cut short and the remainder counted.

The month grid gives each event of a week a lane, and barRect decides whether the lane is drawn. It returns an empty rectangle as soon as item.lane * LanePitch reaches the row's height. With the 16 px lane pitch and a row 60 px high, lane 3 starts at 48 and is drawn, while lane 4 starts at 64 and is not. That rule is reasonable, because there is no room for the bar, but its result is silent.

The silence comes from the cell's header code. It fills the header, draws the day number centred and puts a white box around today's number, and it never asks the collection whether the day has events that got no bar. The tooltip handler has the same gap: when there is no bar tooltip to show, it hides any visible tooltip and stops. So neither a glance nor a hover reveals that something is missing.

I want two things from the header: a count that is always on screen where it fits, and the names on demand. The count answers the urgent question of whether the picture is complete. The tooltip answers the next one, which events are missing, without changing the view or the row heights.

Another way would be to give the last visible lane to a line saying how many more events there are. I decide against it because that line would take the place of a real bar, and a bar can span several days whose counts differ. The bars are also what the mouse selects and drags, so replacing one would change what a press hits. The header has free space on both sides of the centred number and carries no bars, since lane 1 starts 16 px down and the header is 15 px high.

The data needed is already there. Each SpanItem in a week carries its first and last day column, counted from 1, and its lane. A day's hidden events are the items of its week whose column range includes the day and whose lane does not fit. An event that runs over three days in a hidden lane is therefore counted on all three, which is right, because each of those days is missing it.

The fit rule should exist only once, so I move the comparison into laneFits, and barRect calls it with the full row height. That keeps the bar geometry exactly as it is: the condition is the same one, negated and named. Anything that relies on barRect sees no difference.

The count needs a slightly stricter height than barRect. The cell paints its bottom line over the last pixel row, after the bars. In a row 65 px high, lane 4 starts at 64, so barRect still returns a box one pixel high, but the cell's line covers precisely that pixel. Nobody can see that event, so hiddenEvents passes the row height minus one and counts it. At 66 px one pixel row of the bar stays visible, and the event no longer counts as hidden.

For a concrete case, take a day in a 60 px row with five events in lanes 1 to 5. Today lanes 1 to 3 are drawn, and the header shows only the day number, just as it would with three events. With the new code the header also shows "+2", for the events in lanes 4 and 5. If the row grows to 100 px, lane 5 starts at 80 and fits, so the mark disappears.

The mark must never collide with the day number, which can be as long as "1 Jan  2025". I place it at the right end of the header with 3 px free before the cell's edge line, and draw it only if it starts at least 4 px right of the label. For today's cell, the label's width is that of the white box rather than of the text. Suppose a cell is 100 px wide, with a number and a mark of 14 px each: the header spans 0 to 98, the label ends at 56, the mark starts at 82, and it is drawn. In a cell 40 px wide the mark would start at 22 while the label ends at 26, so it is left out.

Leaving the mark out in a narrow column loses the count on screen, but not the information, because the tooltip does not depend on the mark being painted. I prefer this to shrinking the font or moving the day number, since both would disturb the even look of the numbers across a week. The mark uses the same ink as the number, white on a selected day and black otherwise. The ink has to be set again before the mark is drawn, because the branch for today leaves a white pen behind.

In the tooltip, the first line is the date with its weekday, from weekdayDateText, followed by one line per hidden event. Each line comes from barText with the two month settings for start and end times, so it reads as the bar itself would. The date line also means that the tooltip is not empty when the only hidden event has no subject. Up to 12 events are named, and with 15 hidden events the list ends in "+3", so the tooltip cannot grow as tall as the screen on an extreme day.

The header lookup runs only after the bar tooltip has had its chance, so a clipped bar keeps the tooltip it has. It also checks that the pointer is inside the header, whose height is cut to the row's when a row is lower than 15 px. On a header without hidden events the handler goes on to hide the tooltip, as it does now. The header rectangle is passed to QToolTip, so the list goes away when the pointer leaves that day's header.

The cost in painting is one pass over the week's items per cell, and a vector that allocates only when something is hidden. A week row holds at most 100 items, so I see no need to store counts, which would have to be refreshed on each resize and each collection. Since the count is worked out when the cell is drawn, it follows whatever lanes and heights are current. A drag step collects and repaints the weeks it touched through recollectWeeks, so the mark should stay right during a drag as well.

A test should pin down the heights around the limit: an event in lane 4 is counted at 64 and 65 px and not at 66. It should also cover a hidden event of several days appearing on each of them, a header without hidden events giving no tooltip, and the cut after 12 names. Any existing test that samples header pixels near the right edge of a crowded day still has to be checked, since that is the one area where the picture changes.

@@ -3,8 +3,10 @@
  * event selections. setWeeks fixes the row count and the shaded month. collectAll and
  * recollectWeeks then ask the model for the visible days, and place() hands it the current column
  * lefts, widths and row tops. Because of that, setCellSizes places again after any size change.
- * Painting draws the bars first, and each cell then fills only the lanes no bar occupies. Presses
- * and moves go to the MonthGridDrag member, while the wheel and tooltips are handled here.
+ * Painting draws the bars first, and each cell then fills only the lanes no bar occupies. A day
+ * with events its row is too low to show gives their number in its header, and the header's
+ * tooltip names them. Presses and moves go to the MonthGridDrag member, while the wheel and
+ * tooltips are handled here.
  */
 #include "views/MonthGrid.h"
 
@@ -31,6 +33,44 @@
 int monthIndex(const QDate &d)
 {
     return d.year() * 12 + d.month() - 1;
+}
+
+// The most events the tooltip of a day's header names; the others are only counted.
+constexpr int MaxTipEvents = 12;
+
+// Whether a lane starts within the first `height` pixels of its row. With a row 60 px high, lane 3
+// (48) fits and lane 4 (64) does not.
+bool laneFits(int lane, int height)
+{
+    return lane * MonthGrid::LanePitch < height;
+}
+
+// The events of the day at column `col` of week row `row` (both from 0) that the row is too low to
+// show, in event order. The cell's bottom line covers the row's last pixel, so a bar that has only
+// that pixel counts as hidden too. The pointers hold until the week is collected again.
+std::vector<const SpanItem *> hiddenEvents(const MonthSpanCollection &c, int col, int row,
+                                           int rowHeight)
+{
+    std::vector<const SpanItem *> hidden;
+    for (const SpanItem &item : c.items(row + 1)) {
+        const bool onDay = item.first <= col + 1 && item.last >= col + 1;
+        if (onDay && !laneFits(item.lane, rowHeight - 1)) hidden.push_back(&item);
+    }
+    return hidden;
+}
+
+// The tooltip of a day's header: the date, then one line per hidden event with the text its bar
+// would have. After MaxTipEvents lines the number of the remaining events follows ("+3").
+QString hiddenTip(SerialDateTime day, const std::vector<const SpanItem *> &hidden,
+                  const DateTimeFormat &format, bool showStart, bool showEnd)
+{
+    const int count = int(hidden.size());
+    const int listed = std::min(count, MaxTipEvents);
+    QString tip = weekdayDateText(format, day);
+    for (int i = 0; i < listed; ++i)
+        tip += QLatin1Char('\n') + barText(*hidden[std::size_t(i)], format, showStart, showEnd);
+    if (listed < count) tip += QStringLiteral("\n+%1").arg(count - listed);
+    return tip;
 }
 
 } // namespace
@@ -185,9 +225,8 @@
 
 QRect MonthGrid::barRect(int row, const SpanItem &item) const
 {
-    // A lane whose top lies at or below the row's height is hidden. With a row 60 px high, lane 3
-    // (48) is drawn and lane 4 (64) is not.
-    if (item.lane * LanePitch >= rowHeight(row)) return {};
+    // A lane whose top lies at or below the row's height is hidden.
+    if (!laneFits(item.lane, rowHeight(row))) return {};
     QRect box = itemRect(item);
     const int rowBottom = grid().rowTop(row) + rowHeight(row); // exclusive
     if (box.bottom() >= rowBottom) box.setBottom(rowBottom - 1);
@@ -239,7 +278,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Cells: the header with the day number, then the free lanes; the bars were drawn before.
+// Cells: the free lanes, then the header with the day number and the number of hidden events; the
+// bars were drawn before.
 
 void MonthGrid::drawCell(QPainter &p, int col, int row, const QRect &rect, GridDrawState)
 {
@@ -279,19 +319,21 @@
     }
     p.fillRect(QRect(rect.left(), bottom, rect.width(), 1), line);
 
-    // Header: the day number centred; today's in a white box.
+    // Header: the day number centred, today's in a white box; the number of hidden events at the
+    // right.
     const QRect header(rect.left(), top, rect.width() - 1, HeaderHeight);
     p.fillRect(header, cell);
     p.fillRect(QRect(rect.right(), top, 1, HeaderHeight + 1), line);
     const QString text = dayLabel(col, row);
+    const QColor ink = selected ? QColor(Qt::white) : QColor(Qt::black);
     p.setFont(font());
-    p.setPen(selected ? QColor(Qt::white) : QColor(Qt::black));
+    p.setPen(ink);
     const SerialDateTime day = firstDay() + row * 7 + col;
+    int labelWidth = p.fontMetrics().horizontalAdvance(text);
     if (day == m_clock.today()) {
-        const int textWidth = p.fontMetrics().horizontalAdvance(text);
         // Today's box is 20 px wide, or the text width plus 6 when the text is 14 px or wider.
-        const int boxWidth = textWidth >= 14 ? textWidth + 6 : 20;
-        const QRect box(header.left() + (header.width() - boxWidth) / 2, top, boxWidth,
+        labelWidth = labelWidth >= 14 ? labelWidth + 6 : 20;
+        const QRect box(header.left() + (header.width() - labelWidth) / 2, top, labelWidth,
                         HeaderHeight);
         p.drawText(box.adjusted(1, 1, -1, -1), Qt::AlignCenter, text);
         p.setPen(Qt::white);
@@ -299,6 +341,20 @@
         p.drawRect(box.adjusted(0, 0, -1, -1));
     } else {
         p.drawText(header, Qt::AlignCenter, text);
+    }
+
+    const std::vector<const SpanItem *> hidden = hiddenEvents(c, col, row, rowHeight(row));
+    if (!hidden.empty()) {
+        const QString mark = QStringLiteral("+%1").arg(int(hidden.size()));
+        const int markWidth = p.fontMetrics().horizontalAdvance(mark);
+        // The mark leaves 3 px free before the right-edge line. It is left out when it would start
+        // less than 4 px after the day number; the header's tooltip names the events either way.
+        const QRect markRect(header.right() - 2 - markWidth, top, markWidth, HeaderHeight);
+        const int labelEnd = header.left() + (header.width() + labelWidth) / 2;
+        if (markRect.left() >= labelEnd + 4) {
+            p.setPen(ink);
+            p.drawText(markRect, Qt::AlignCenter, mark);
+        }
     }
 }
 
@@ -357,6 +413,22 @@
             return true;
         }
     }
+    // A day's header names the events its row is too low to show.
+    const GridCell cell = cellAt(help->pos());
+    if (!cell.isNone()) {
+        const std::vector<const SpanItem *> hidden = hiddenEvents(
+            m_model.monthCollection(), cell.col, cell.row, rowHeight(cell.row));
+        QRect header = cellRect(cell.col, cell.row);
+        header.setHeight(std::min(header.height(), HeaderHeight));
+        if (!hidden.empty() && header.contains(help->pos())) {
+            const SerialDateTime day = firstDay() + cell.row * 7 + cell.col;
+            QToolTip::showText(help->globalPos(),
+                               hiddenTip(day, hidden, m_format, m_settings.showStartMonth(),
+                                         m_settings.showEndMonth()),
+                               this, header);
+            return true;
+        }
+    }
     // Where there is no tooltip to show, any visible tooltip is hidden and the event still counts
     // as handled.
     QToolTip::hideText();
